The foundation benchmarks promise to set each library piece against a common equivalent, but several library cases have nothing to be read against. Big-endian and view appends to tavBytes, making and dropping a tavSharedPtr, queue throughput, and the disabled-log checks with and without tags all stand alone. Logging to a file can be compared only with bare system calls, not with spdlog. Give each of these cases a counterpart that does the same number of operations per iteration, so that every library figure can be judged. Existing benchmark names must stay, and the existing cases must measure what they measure now.

The header comment states the purpose of this program: foundation pieces are set against common equivalents, namely tavBytes against std::vector, tavSharedPtr against std::shared_ptr, the queues against asio::post, and tavLogger against spdlog and bare system calls. That promise is only partly kept. bytesAppendBigEndian, bytesAppendViews, sharedPtrMakeAndDrop, taskQueueThroughput, msgQueueThroughput, logDisabled and logDisabledWithTags each produce a number with no partner. A time per iteration means little by itself, because it depends on the machine and the compiler flags.

The effect is easy to see with a benchmark filter of "Throughput". Today that selects taskQueueThroughput and msgQueueThroughput, which are both the library's own queues, so the reader learns which of the two is faster but not whether either is good. With an asio case added, the same filter selects three results, and asioPostThroughput becomes the yardstick for both queues. I therefore add the missing counterparts with the libraries the program already uses, and I leave the existing names alone so that older results still line up.

For the big-endian case the counterpart is a std::vector with 4096 bytes reserved. tavBytes swaps the number and copies it in as one piece, so the fair vector version builds a four-byte array and inserts it as a range. Four separate push_back calls would check the capacity four times per number and would measure a clumsier program than anyone needs to write. For i = 258 the array is 0, 0, 1, 2, which is what writeBigEndian appends for an unsigned 258. A thousand numbers take 4000 bytes, so the vector never grows beyond its reservation.

The view case has a trap. tav_istr hands out char const pointers, while the vector holds unsigned char. A standard library may copy a range in one block only when the element types agree, and may fall back to a loop over single bytes otherwise. I convert the pointer to unsigned char const before the timed loop, so the insert gets elements of the vector's own type. With 16 bytes per view and 1000 inserts, the reserved 16000 bytes are filled exactly and no growth is measured.

For making and dropping a pointer, the common idiom is std::make_shared, which puts the object and its counts into one allocation. tavSharedPtr counts inside the object itself, so this is also the nearest match in memory layout. Constructing std::shared_ptr from a plain new would add a second allocation and flatter the library. The new case makes a CountAllocations, as the two vector cases do, so its allocations per iteration are reported next to its time.

Queue throughput needs more thought, because the measuring code is delicate. The present taskQueueThroughput puts a task that does a release increment on ran, counts what it has put, and after the timed loop yields until an acquire load of ran reaches that count. Only then does it close the queue. That order matters: tavTaskQueue::close does not run tasks that are still queued, so closing first would lose work. Copying the whole arrangement for asio would leave two loops that could drift apart, and a difference between the loops would then look like a difference between the libraries.

So I move the loop, the counter and the wait into a template called throughput, which receives the hand-over as a callable. taskQueueThroughput and asioPostThroughput then differ only in setup, hand-over and shutdown. The measured work for the task queue stays the same: one put of a small lambda that captures a reference to ran, plus one increment of a local count. The draining still lies outside the timed loop.

The move changes the lifetime of ran, which now lives in the frame of throughput instead of the benchmark function. That is safe because throughput returns only after ran has reached the number of tasks handed over, and each task touches ran exactly once. If the loop runs three times, handed is 3, and the function cannot return until three increments are seen. No task can refer to ran after that. The asio case then calls io.stop and joins its thread, and a work guard keeps io.run from returning while the queue happens to be empty.

I do not route msgQueueThroughput through the template. tavMsgQueueThread passes values to one fixed handler, whereas the template hands over callables. Forcing it into the same shape would mean queueing function objects, and its figure would then describe something else. asioPostThroughput still serves as its point of comparison, since both measure what a producer pays per item.

A disabled log line in spdlog is decided by should_log, which compares the level of the message with that of the logger. A logger without sinks is enough here, because nothing is ever written. With the level at warn, a query for info is false. For the tagged variant a single logger would not be honest: spdlog keeps one level per logger, so a program that thinks in tags would look its logger up by name. I register TLS.CLT at err and JSON2NBR at warn and call spdlog::get inside the loop. The string for the name is made before the loop, so building it is not part of the result.

The registry is global state, and that brings one edge case. The benchmark library may call a benchmark function several times while it settles on an iteration count, and spdlog raises an error when a name is registered twice. The tagged case therefore drops both names at its end, which also leaves nothing behind for the cases that follow. The plain disabled case has no such concern, as its logger is a local object that never enters the registry.

For the file I use spdlog's basic file sink on the calling thread, with a flush at the end of each iteration. An asynchronous spdlog logger would look closer to the library, whose records go through a background thread. However, whether a flush of that logger waits for its thread may depend on the spdlog version, and without such a wait the loop would time only the queueing. The synchronous sink has a clear meaning: when the iteration ends, its lines have been handed to the system. The comment on the case says that it writes on the calling thread through one open file, so nobody mistakes it for an identical design.

The spdlog line should have the same parts in both spdlog logging cases. The pattern currently sits inside logEnabledSpdlog, so I lift it unchanged into a constant and use it in both places. spdlog passes write errors to an error handler instead of raising them, which would let a full disk produce a fast and false result. The new file case sets a handler that records the failure and reports it after the loop. The logger is declared after the LogFile object, which probably removes the file in its destructor, so the sink closes the file first.

There is no assertion to add, since these are measurements, but some things are worth checking when the program is run. The vector cases for big-endian numbers and views should report one allocation per iteration, and so should standardSharedPtrMakeAndDrop. Repeated runs of logDisabledWithTagsSpdlog should not fail on a duplicate name. The temporary log file should be gone after logToFileSpdlog. Finally, the header comment should say that every library case has a counterpart, so that whoever adds the next case knows to bring one along.

@@ -2,7 +2,9 @@
  * Google Benchmark cases that set foundation pieces against common equivalents: tavBytes against
  * std::vector for appending, tavSharedPtr against std::shared_ptr, tavTaskQueue and
  * tavMsgQueueThread against asio::post for handing work to a thread, and tavLogger against spdlog
- * and bare system calls for logging. Where a CountAllocations is present, it is made after setup,
+ * and bare system calls for logging. Every library case has at least one counterpart that does the
+ * same number of operations per iteration; asioPostThroughput is the one for both queues' throughput.
+ * A new library case should bring its own. Where a CountAllocations is present, it is made after setup,
  * so only allocations in the timed loop are reported per iteration. The cases that hand work to
  * another thread use real time, because that work happens off the benchmark thread.
  */
@@ -12,6 +14,7 @@
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
@@ -71,6 +74,24 @@
 }
 BENCHMARK(bytesAppendBigEndian);
 
+void vectorAppendBigEndian(benchmark::State & state) {
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(4096);
+        for (unsigned i = 0; i < 1000; ++i) {
+            // One insert of four bytes, so that the capacity is checked once per number.
+            unsigned char const number[] = {
+                static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
+                static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+            bytes.insert(bytes.end(), number, number + sizeof(number));
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(vectorAppendBigEndian);
+
 void bytesAppendViews(benchmark::State & state) {
     tav_istr const view("sixteen bytes...", 16);
     CountAllocations const count(state);
@@ -86,6 +107,23 @@
 }
 BENCHMARK(bytesAppendViews);
 
+void vectorAppendViews(benchmark::State & state) {
+    tav_istr const view("sixteen bytes...", 16);
+    // Of the vector's own element type, so that insert can copy the range as one block.
+    auto const * const first = reinterpret_cast<unsigned char const *>(view.data());
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(16000);
+        for (int i = 0; i < 1000; ++i) {
+            bytes.insert(bytes.end(), first, first + view.size());
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(vectorAppendViews);
+
 // A bare tavSharedObject subclass, so the pointer cases measure little beyond the pointer itself.
 struct Counted : tavSharedObject {};
 
@@ -119,6 +157,16 @@
     }
 }
 BENCHMARK(sharedPtrMakeAndDrop);
+
+void standardSharedPtrMakeAndDrop(benchmark::State & state) {
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        // make_shared keeps object and counts in one allocation, as a counted object does.
+        auto const one = std::make_shared<int>(1);
+        benchmark::DoNotOptimize(one);
+    }
+}
+BENCHMARK(standardSharedPtrMakeAndDrop);
 
 /// One hand-over to another thread, by `put`, and back.
 template <class Put>
@@ -162,25 +210,43 @@
 }
 BENCHMARK(asioPostRoundTrip)->UseRealTime();
 
+/// One task handed over per iteration, by `put`; returns when all of them have run.
+template <class Put>
+void throughput(benchmark::State & state, Put const & put) {
+    std::atomic<long long> ran{0};
+    long long handed = 0;
+    for (auto _ : state) {
+        // The release increment pairs with the acquire load below, so once the wait ends every
+        // counted task has run.
+        put([&ran] { ran.fetch_add(1, std::memory_order_release); });
+        ++handed;
+    }
+    // After the timed loop: no task may be left that refers to ran, and the caller may stop its
+    // thread only when all have run.
+    while (ran.load(std::memory_order_acquire) < handed) {
+        std::this_thread::yield();
+    }
+}
+
 void taskQueueThroughput(benchmark::State & state) {
     tavTaskQueue queue("bench", 1);
     queue.start();
-    std::atomic<long long> ran{0};
-    long long put = 0;
-    for (auto _ : state) {
-        // The release increment pairs with the acquire load below, so once the wait ends every
-        // counted task has run.
-        queue.put([&ran] { ran.fetch_add(1, std::memory_order_release); });
-        ++put;
-    }
-    // After the timed loop: waits until every task that was put has run, and only then closes the
-    // queue.
-    while (ran.load(std::memory_order_acquire) < put) {
-        std::this_thread::yield();
-    }
+    // Both cases share throughput, so only the hand-over differs.
+    throughput(state, [&](auto const & task) { queue.put(task); });
     queue.close();
 }
 BENCHMARK(taskQueueThroughput)->UseRealTime();
+
+void asioPostThroughput(benchmark::State & state) {
+    asio::io_context io;
+    // Keeps io.run from returning whenever the thread has caught up with the producer.
+    auto const work = asio::make_work_guard(io);
+    std::thread thread([&] { io.run(); });
+    throughput(state, [&](auto const & task) { asio::post(io, task); });
+    io.stop();
+    thread.join();
+}
+BENCHMARK(asioPostThroughput)->UseRealTime();
 
 void msgQueueThroughput(benchmark::State & state) {
     std::atomic<long long> ran{0};
@@ -208,6 +274,16 @@
 }
 BENCHMARK(logDisabled);
 
+void logDisabledSpdlog(benchmark::State & state) {
+    // Needs no sink, as nothing is written.
+    spdlog::logger logger("TLS.CLT");
+    logger.set_level(spdlog::level::warn);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(logger.should_log(spdlog::level::info));
+    }
+}
+BENCHMARK(logDisabledSpdlog);
+
 void logDisabledWithTags(benchmark::State & state) {
     // The same check with per-tag entries in the setup, to show what the tags cost.
     tavLogger::setup("(clear(WARN)TLS.CLT(ERROR)JSON2NBR(WARN))", nullptr, false, tavLogger::WARN);
@@ -216,6 +292,24 @@
     }
 }
 BENCHMARK(logDisabledWithTags);
+
+/// spdlog keeps one level per logger, so a tag is a logger that is looked up by its name.
+void logDisabledWithTagsSpdlog(benchmark::State & state) {
+    std::string const tag("TLS.CLT");
+    auto const tagged = std::make_shared<spdlog::logger>(tag);
+    tagged->set_level(spdlog::level::err);
+    spdlog::register_logger(tagged);
+    auto const other = std::make_shared<spdlog::logger>("JSON2NBR");
+    other->set_level(spdlog::level::warn);
+    spdlog::register_logger(other);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spdlog::get(tag)->should_log(spdlog::level::info));
+    }
+    // This function may be called more than once, and a name must not be registered twice.
+    spdlog::drop(tag);
+    spdlog::drop(other->name());
+}
+BENCHMARK(logDisabledWithTagsSpdlog);
 
 // A log callback that discards each line, so nothing is written anywhere.
 void drop(int, char const *) {}
@@ -247,12 +341,13 @@
     void flush_() override {}
 };
 
-/// The parts of a line are those of the library's own.
+/// The parts of a line are those of the library's own: date, time with milliseconds, process id, thread
+/// id, level, logger name, message, then source file, line and function.
+char const * const linePattern = "%Y-%m-%d %H:%M:%S.%e %P %t %L <%n> %v (%s:%# %!)";
+
 void logEnabledSpdlog(benchmark::State & state) {
     spdlog::logger logger("TLS.CLT", std::make_shared<SpdlogDrop>());
-    // Date, time with milliseconds, process id, thread id, level, logger name, message, then
-    // source file, line and function.
-    logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %P %t %L <%n> %v (%s:%# %!)");
+    logger.set_pattern(linePattern);
     CountAllocations const count(state);
     for (auto _ : state) {
         if (logger.should_log(spdlog::level::info)) {
@@ -319,4 +414,27 @@
 }
 BENCHMARK(logToFileBare)->UseRealTime();
 
+/// As many lines by spdlog, which writes them on the calling thread through one open, buffered file.
+void logToFileSpdlog(benchmark::State & state) {
+    LogFile const file;
+    bool failed = false;
+    // Made after file, so that the sink has closed the file before it is removed.
+    spdlog::logger logger("TLS.CLT", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path));
+    logger.set_pattern(linePattern);
+    // spdlog hands write errors to this function instead of raising them.
+    logger.set_error_handler([&failed](std::string const &) { failed = true; });
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) {
+            logger.log(spdlog::source_loc(__FILE__, __LINE__, "bench::logToFile"), spdlog::level::info,
+                       "a line of the usual length, some sixty bytes of it");
+        }
+        logger.flush();
+    }
+    if (failed) {
+        state.SkipWithError("a line was not written");
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(logToFileSpdlog)->UseRealTime();
+
 } // namespace
